Split up the stages of finishing a channel-list load in `PlaylistLoader::FinishLoad`. Today its body mixes the flow of the load with the details of remembering the playing channel, gathering collapsed groups, favourites and the filter, cutting out an embedded script and restoring the view. The fields that name entry 0 are also written out a second time in `ParseText`, and the script search copies the whole list text. Each of these jobs should be readable on its own, and a non-empty text should be searched without that copy. Loads must behave exactly as before.

`FinishLoad` handles several small, separable jobs inline. Near its top it declares `reselectMrl`, `reselectName`, `reselect`, `collapsed`, `favourites` and `filter`, and it fills them through two independent conditions. These six locals are consumed much further down, once the list has been rebuilt. Anyone changing how the view is restored has to keep all of them in mind across everything in between, although they really describe two things: the channel that was playing, and the way the list was shown.

The reselection data is a value that may be absent. The flag `reselect` says whether the two strings mean anything, and nothing ties the three together. A `std::optional` holding a small struct with the address and the name expresses this directly, and `<optional>` is already in use here. The strings must be copies, because the entries they come from belong to the list that the load is about to replace, so the struct holds `std::string` members rather than views.

The bounds for that channel stay as they are. `CurrentIndex` must be greater than 0 and at most `HighIndex`, and the load must be a refresh after start-up. I keep `refresh && started` in `FinishLoad`, since those are facts about the load, and move the index check into the helper, since that is a fact about the list. With `CurrentIndex` 0 there is no value, as today; with `CurrentIndex` 3 and `HighIndex` 3 the third channel is remembered, also as today.

The view has two sources. Once `started` is set it comes from `CaptureListView`, combined with `favouritesViewSelected`; before that it comes from the stored options. I give it one struct, `CarriedView`, with one builder for each source. I could reuse `ListViewMemory`, but that type is the result of capturing a list, and here the value may equally come from settings and later grows by the groups that the parser reports. A separate type keeps those meanings apart.

The filter is currently an `int` whose only later use is the test `filter > 0`. It can therefore be a `bool` as soon as it is read. The list side yields 1 or 0 from a logical expression, which maps straight to true or false. The settings side must keep the comparison rather than a plain conversion: a `storedFilter` of 1 gives true and 0 gives false, but -1 must also give false, whereas converting -1 to `bool` would give true. So the builder writes `options.storedFilter > 0`.

One ordering detail matters. `useCollapseAttr` is computed from the collapsed groups before the text is parsed, and only afterwards are `parseResult.collapsedGroups` appended. The struct therefore has to be mutable in `FinishLoad`, and the append has to stay where it is. If the parser's groups were added earlier, the emptiness test would see a different text and "group-collapse" attributes could be ignored.

Restoring the view is three steps in a fixed order: hide the collapsed groups, mark favourites, then apply the favourites filter. The filter assigns `Visible` from `Favourite` for every entry, so it overrides what collapsing has hidden. I make collapsing and marking separate helpers and let `RestoreView` call them and apply the filter last. The `ChannelListChanged` notification stays in `FinishLoad`, because telling the user interface belongs to the load and not to the list manipulation.

As an example, take collapsed groups "News|", favourites "Alpha|Beta|" and three channels: Alpha with `Group` "News", Beta with an empty `Group`, and Gamma with `Group` "Sport". Today the framed text is "|News|", so Alpha and Beta become hidden, Gamma stays visible, and Alpha and Beta are marked as favourites. With the filter on, Alpha and Beta become visible again and Gamma is hidden. The helpers run the same loops with the same bounds, so they give the same flags in both cases.

The odd corner of the favourites text is its last piece. Splitting "Alpha|Beta" gives two pieces, and the one after the last '|' is dropped, so only Alpha is marked. An empty text splits into one empty piece, which is also dropped, and the set ends up empty. I keep both the `pop_back` and its comment, and turn the emptiness test into an early return. The loop still starts at entry 0, so the File-or-stream entry can be a favourite as it can now.

The embedded script is where the present code costs something measurable. `scriptText` looks like a reference to `listText`, but the conditional expression mixes the temporary from `PlaceholderList()` with a named string, so its result is a temporary and a non-empty `listText` is copied whole. The size test against `kScriptSearchLimit` only runs after that copy. For a list of several megabytes this duplicates all of it just to search for a marker.

I move the search into `EmbeddedScript`, which takes the text by const reference, and I put the choice between the placeholder and the real text around two calls instead of inside one string expression. Each branch then yields an optional script, and the list text itself is only referenced. Searching the placeholder looks pointless, but its title comes from translatable texts, so I keep that branch rather than assume what it can contain.

The script rules carry over exactly. The condition `marker + 1 > 5` is the same as a marker position of at least 5, so a marker at position 4 is still ignored and one at position 9, right after an "#EXTM3U" line ending in CR LF, is still found. The source begins one character after the marker. If nothing follows, the result is an empty string and not an absent one, so `SetPlaylistScript` is still called in that case, as it is today.

Entry 0 is the remaining duplication. `ParseText` gives the scratch list's entry 0 its address, name and title because, according to its comment, the line loop compares with entry 0 as the list will have it. `FinishLoad` then sets the same three fields on the real list. If one of the two changed alone, that comparison would rest on a wrong entry. A shared `NameFileOrStreamEntry` keeps them equal, while `Clear` and the settings of the real entry stay in `FinishLoad`, since they concern only that list.

The helpers fit in the unnamed namespace as free functions, so the class interface stays untouched, and the tests and tools that call `LoadPlaylist` need no change. No result should differ, so existing loader tests are the main safeguard. The cases most worth pinning down are a negative stored filter, a favourites text without a closing '|', the filter overriding a collapsed group, reselection when the same name now has another address, and a list that ends exactly at the script marker.

@@ -58,6 +58,18 @@
   return false;
 }
 
+// The source of the script embedded in a list text: what follows the marker and the one
+// character after it. No value when the text holds no script; an empty source when nothing
+// follows the marker.
+std::optional<std::string> EmbeddedScript(const std::string& text) {
+  if (text.size() >= kScriptSearchLimit) return std::nullopt;
+  const size_t marker = text.find(kJavaScriptMarker);
+  if (marker == std::string::npos || marker < 5) return std::nullopt;
+  const size_t start = marker + kJavaScriptMarker.size() + 1;
+  if (start >= text.size()) return std::string();
+  return Utf8ToAnsiOrKeep(std::string_view(text).substr(start));
+}
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
@@ -84,6 +96,84 @@
   if (!agent.empty()) headers += "\r\nUser-Agent: " + agent + " " + ProductToken();
   headers += "\r\nConnection: close";
   return headers;
+}
+
+// Names entry 0, the File-or-stream entry; its other fields stay as they are.
+void NameFileOrStreamEntry(Channel& entry, const std::string& name) {
+  entry.Mrl = std::string(kNoAddress);
+  entry.Name = name;
+  entry.Title = name;
+}
+
+// The channel to select again after a reload. Held by value: the load clears the list.
+struct ReselectTarget {
+  std::string mrl;
+  std::string name;
+};
+
+// No value when the File-or-stream entry is current or the index is outside the list.
+std::optional<ReselectTarget> CurrentPlaylistChannel(const ChannelList& list) {
+  if (list.CurrentIndex <= 0 || list.CurrentIndex > list.HighIndex) return std::nullopt;
+  const Channel& channel = list[list.CurrentIndex];
+  return ReselectTarget{channel.Mrl, channel.Name};
+}
+
+// How the list is shown, carried from before a load into the loaded list.
+struct CarriedView {
+  std::string collapsedGroups;  // group names, each followed by '|'
+  std::string favourites;       // channel names, each followed by '|'
+  bool favouritesOnly = false;
+};
+
+// The view of the list as it stands, for loads after start-up.
+CarriedView ViewOfShownList(const ListViewMemory& memory, bool favouritesSelected) {
+  CarriedView view;
+  view.collapsedGroups = memory.collapsedGroups;
+  view.favourites = memory.favourites;
+  view.favouritesOnly = favouritesSelected || memory.favouritesOnly;
+  return view;
+}
+
+// The view the settings hold, for loads during start-up.
+CarriedView ViewFromOptions(const PlaylistOptions& options) {
+  CarriedView view;
+  view.collapsedGroups = options.storedCollapsedGroups;
+  view.favourites = options.storedFavourites;
+  view.favouritesOnly = options.storedFilter > 0;
+  return view;
+}
+
+// Hides the channels of every group run whose name is in the '|'-terminated names.
+void HideCollapsedGroups(ChannelList& list, const std::string& names) {
+  const std::string framed = "|" + names;
+  for (int i = 1; i <= list.HighIndex; ++i) {
+    if (list[i].Group.empty()) continue;
+    if (framed.find("|" + list[i].Group + "|") == std::string::npos) continue;
+    for (int j = i; j <= list.HighIndex && (j == i || list[j].Group.empty()); ++j)
+      list[j].Visible = false;
+  }
+}
+
+// A name is a favourite when "|" + name + "|" occurs in "|" + names (lower case): it is one
+// of the '|'-terminated pieces of the text.
+void MarkFavouriteNames(ChannelList& list, const std::string& names) {
+  std::unordered_set<std::string> favouriteNames;
+  std::vector<std::string> pieces = SplitText(LowerCase(names), '|');
+  pieces.pop_back();  // the text after the last '|' is not terminated
+  for (std::string& name : pieces) favouriteNames.insert(std::move(name));
+  if (favouriteNames.empty()) return;
+  for (int i = 0; i <= list.HighIndex; ++i)
+    if (favouriteNames.count(LowerCase(list[i].Name))) list[i].Favourite = true;
+}
+
+// Gives a freshly loaded list the carried view. The filter comes last: it decides alone
+// which rows are shown, collapsed groups or not.
+void RestoreView(ChannelList& list, const CarriedView& view) {
+  HideCollapsedGroups(list, view.collapsedGroups);
+  MarkFavouriteNames(list, view.favourites);
+  if (!view.favouritesOnly) return;
+  list.ShowAll = false;
+  for (int i = 0; i <= list.HighIndex; ++i) list[i].Visible = list[i].Favourite;
 }
 
 }  // namespace
@@ -138,9 +228,7 @@
   parsed.list = std::make_unique<ChannelList>();
   ChannelList& scratch = *parsed.list;
   // The line loop compares addresses and digests with entry 0 as the list will have it.
-  scratch[0].Mrl = std::string(kNoAddress);
-  scratch[0].Name = texts_.fileOrStream;
-  scratch[0].Title = texts_.fileOrStream;
+  NameFileOrStreamEntry(scratch[0], texts_.fileOrStream);
   scratch.HighIndex = 0;
   parsed.attributes.resize(1);
   M3uParseOptions parseOptions;
@@ -275,26 +363,11 @@
   // Read before the text is judged (a fetched text is judged by parsing it): the channel to
   // re-select, collapsed groups, favourites and the filter, from the list
   // itself once start-up is over, else from the settings.
-  std::string reselectMrl, reselectName;
-  bool reselect = false;
-  if (refresh && started && list_.CurrentIndex > 0 && list_.CurrentIndex <= list_.HighIndex) {
-    reselect = true;
-    reselectMrl = list_[list_.CurrentIndex].Mrl;
-    reselectName = list_[list_.CurrentIndex].Name;
-  }
-  std::string collapsed, favourites;
-  int filter = 0;
-  if (started) {
-    const ListViewMemory memory = CaptureListView(list_);
-    collapsed = memory.collapsedGroups;
-    favourites = memory.favourites;
-    filter = favouritesViewSelected || memory.favouritesOnly ? 1 : 0;
-  } else {
-    collapsed = options_.storedCollapsedGroups;
-    favourites = options_.storedFavourites;
-    filter = options_.storedFilter;
-  }
-  const bool useCollapseAttr = collapsed.empty() || settingsWin;
+  const std::optional<ReselectTarget> playing =
+      refresh && started ? CurrentPlaylistChannel(list_) : std::nullopt;
+  CarriedView view = started ? ViewOfShownList(CaptureListView(list_), favouritesViewSelected)
+                             : ViewFromOptions(options_);
+  const bool useCollapseAttr = view.collapsedGroups.empty() || settingsWin;
 
   ParsedText parsed;
   if (job.fetchAttempted_) {
@@ -367,9 +440,7 @@
   // Entry 0, the File-or-stream entry.
   Channel& entry0 = list_[0];
   entry0.Clear();
-  entry0.Mrl = std::string(kNoAddress);
-  entry0.Name = texts_.fileOrStream;
-  entry0.Title = texts_.fileOrStream;
+  NameFileOrStreamEntry(entry0, texts_.fileOrStream);
   entry0.PlaylistSettings = DefaultChannelSettings();
   const std::string stored0 = store.Read(kNoAddress, "");
   entry0.Settings =
@@ -377,16 +448,9 @@
   list_.HighIndex = 0;
 
   // The embedded script: everything from the marker on belongs to the list's own module.
-  const std::string& scriptText = listText.empty() ? PlaceholderList() : listText;
-  if (scriptText.size() < kScriptSearchLimit) {
-    const size_t marker = scriptText.find(kJavaScriptMarker);
-    if (marker != std::string::npos && marker + 1 > 5) {
-      const size_t start = marker + kJavaScriptMarker.size() + 1;
-      modules_.SetPlaylistScript(start < scriptText.size()
-                                     ? Utf8ToAnsiOrKeep(std::string_view(scriptText).substr(start))
-                                     : std::string());
-    }
-  }
+  const std::optional<std::string> script =
+      listText.empty() ? EmbeddedScript(PlaceholderList()) : EmbeddedScript(listText);
+  if (script) modules_.SetPlaylistScript(*script);
 
   // The parsed entries take their places, each with its menu entry, selector name,
   // settings and row.
@@ -420,7 +484,7 @@
   }
   const M3uParseResult& parseResult = parsed.result;
   if (parseResult.noCache) options_.autoLoad = true;
-  collapsed += parseResult.collapsedGroups;
+  view.collapsedGroups += parseResult.collapsedGroups;
 
   // The cache file follows the text (nocache lists leave it empty).
   std::string cacheText =
@@ -439,38 +503,17 @@
   // with the one notification every view of the list reads it from.
 
   // Collapsed groups, favourites, the filter.
-  {
-    const std::string framedCollapsed = "|" + collapsed;
-    for (int i = 1; i <= list_.HighIndex; ++i) {
-      if (list_[i].Group.empty()) continue;
-      if (framedCollapsed.find("|" + list_[i].Group + "|") == std::string::npos) continue;
-      for (int j = i; j <= list_.HighIndex && (j == i || list_[j].Group.empty()); ++j)
-        list_[j].Visible = false;
-    }
-    // A name is a favourite when "|" + name + "|" occurs in "|" + favourites (lower case):
-    // it is one of the '|'-terminated pieces of the text.
-    std::unordered_set<std::string> favouriteNames;
-    std::vector<std::string> pieces = SplitText(LowerCase(favourites), '|');
-    pieces.pop_back();  // the text after the last '|' is not terminated
-    for (std::string& name : pieces) favouriteNames.insert(std::move(name));
-    if (!favouriteNames.empty())
-      for (int i = 0; i <= list_.HighIndex; ++i)
-        if (favouriteNames.count(LowerCase(list_[i].Name))) list_[i].Favourite = true;
-    if (filter > 0) {
-      list_.ShowAll = false;
-      for (int i = 0; i <= list_.HighIndex; ++i) list_[i].Visible = list_[i].Favourite;
-    }
-    ui_.ChannelListChanged(list_);
-  }
+  RestoreView(list_, view);
+  ui_.ChannelListChanged(list_);
 
   // The menu's programme texts.
   if (started && hooks_.startMenuProgrammeRefresh) hooks_.startMenuProgrammeRefresh();
 
   // Re-selection of the channel that was playing.
-  if (reselect) {
-    const int index = list_.FindByName(reselectName);
+  if (playing) {
+    const int index = list_.FindByName(playing->name);
     if (index >= 0) {
-      const bool same = index >= 1 && list_[index].Mrl == reselectMrl;
+      const bool same = index >= 1 && list_[index].Mrl == playing->mrl;
       ui_.SwitchToChannel(index, !same);
     }
   }
